When the patch picked for an item fails, the item is downloaded whole at once, even if the manifest lists another patch file made from the same installed version. One missing or damaged patch file on the server therefore costs a full download that a second patch could have avoided. Please have an item use those other patches before it falls back to the whole file, and have the log say what failed and what came instead.

At present `viaPatch` asks `engine::ChoosePatch` for a single patch, and its result decides the item's fate. Success or a cancel is returned to the caller. Any other error writes the "whole file for" line and goes straight to the final `FetchFile` for the whole item. `patches` is a vector, though, and nothing in these lines says that only one entry may have the installed file as its reference. A second entry with the same `fromSha256` is never considered once the first has failed.

The cause is that choosing and trying happen in the same lambda. I separate them: `viaPatch` takes the patch to try, and the choice moves out to the caller's side. The chosen patch goes first, so an item whose first patch works behaves as it does now. The others follow in the manifest's order. I collect them as pointers because they already live in `patches` or in the result of the choice, and both outlive the loop. This also lets the body of the lambda keep reading `chosen->size` and its other fields as before.

The alternative is to call `ChoosePatch` again with the failed entry taken out. That function reads the installed file through to its SHA-256 on every call, which is wasteful when the answer is already known. The first choice has established that the installed file matches `first->fromSha256`, so a string comparison finds every other entry with that reference. I also thought about moving on only for certain error kinds, such as a damaged patch but not a full disk. The present code goes on to the whole file after any error except a cancel, and a whole download would probably hit a device or network fault as well, so I keep that same simple rule between patches.

Suppose the manifest lists `update.patch.a` and `update.patch.b` for `app.exe`, both from the installed digest, and the server has lost the first. Today the log gets "whole file for app.exe: " with the cause, and the whole file is downloaded. With the new lines the log gets "next patch for app.exe: " with the same cause, `update.patch.b` is tried, and its success ends the item. If it fails too, the "whole file for" line follows with the second cause. With only `update.patch.a` listed, `candidates` holds one entry, so the single log line and the whole download are what they are today.

When no patch applies, `candidates` stays empty and `patched` carries the error from the choice, so that reason still reaches the log. `ChoosePatch` takes no cancel callback, so I treat its failure as an ordinary one. A cancel during any candidate returns at once and starts nothing further. An entry that repeats the first one's file name is left out, because it would ask the server for the same file again.

A test should list two patches with the same reference, make the first fail, and check that the item succeeds without a request for the whole file and that the log has the "next patch for" line. Further cases should let both fail, cancel during the second, and list a second patch with a different reference, which must not be requested.

@@ -1,5 +1,6 @@
 // One item of the download: through a patch against the installed file where the
-// manifest lists one that applies, else, or when the patch fails in any way, whole.
+// manifest lists one that applies, through the next such patch when one fails in any
+// way, and whole when none applies or none is left.
 #include "platform/text.h"
 #include "updater/engine/patch_choice.h"
 #include "updater/engine/patch_rebuild.h"
@@ -15,11 +16,9 @@
   if (patches.empty() || whole.unlisted) return FetchFile(m_strServer, serverFolder, item.m_strName, localFolder, whole);
 
   const std::u16string installed = ItemFolder(item) + item.m_strName;
-  // Hands its failure back as an error instead of reporting it: success and a cancel end the item,
-  // and every other error leads to the whole file.
-  auto viaPatch = [&]() -> platform::Status {
-    const platform::Result<formats::FilePatch> chosen = engine::ChoosePatch(m_device, installed, patches, whole);
-    if (!chosen.ok()) return chosen.error();
+  // Tries one patch. Hands its failure back as an error instead of reporting it: success and a
+  // cancel end the item, and every other error leads to the next patch or to the whole file.
+  auto viaPatch = [&](const formats::FilePatch* chosen) -> platform::Status {
     engine::FetchExpectation expect;
     // The patch is held to its own size and digest; those of the finished file are checked against
     // the rebuild, further down.
@@ -47,10 +46,26 @@
                                                          " did not rebuild it: " + rebuilt.error().Describe());
     return rebuilt;
   };
-  const platform::Status patched = viaPatch();
-  if (patched.ok() || patched.cancelled()) return patched;
+  const platform::Result<formats::FilePatch> first = engine::ChoosePatch(m_device, installed, patches, whole);
+  // The chosen patch, then the others made from the same version, in the manifest's order. Their
+  // reference is the one just matched, so the installed file is not read again to find them.
+  std::vector<const formats::FilePatch*> candidates;
+  if (first.ok()) {
+    candidates.push_back(&first.value());
+    for (const formats::FilePatch& other : patches) {
+      if (other.fromSha256 == first->fromSha256 && other.patchFile != first->patchFile) candidates.push_back(&other);
+    }
+  }
+  // Why no patch brought the item: that none applies, or else what the last one tried ran into.
+  platform::Status patched = first.error();
+  for (const formats::FilePatch* candidate : candidates) {
+    patched = viaPatch(candidate);
+    if (patched.ok() || patched.cancelled()) return patched;
+    if (candidate != candidates.back())
+      formats::WriteLog(m_device, u"next patch for " + item.m_strName + u": " + platform::Widen(patched.error().Describe()));
+  }
   formats::WriteLog(m_device, u"whole file for " + item.m_strName + u": " + platform::Widen(patched.error().Describe()));
-  // From here the whole file's result is the item's; the patch's failure stays in the log and
-  // never reaches the caller.
+  // From here the whole file's result is the item's; the patches' failures stay in the log and
+  // never reach the caller.
   return FetchFile(m_strServer, serverFolder, item.m_strName, localFolder, whole);
 }
